Each lens model has its own ray loop, yet much of the magnification map suite runs only one model. The annulus check against the analytic magnification, the stop test and the progress test use only the point mass. The comparison between SIMD targets uses only a binary, and the refusals hardly go beyond the point mass. A mistake confined to the isothermal sphere, or to one model on one instruction set, could pass unnoticed. Those checks should cover all three models, and the ray-by-ray comparison should include an isothermal sphere centred outside the area. No existing check may be weakened.

The lens is a variant of three models, and the models header says that callers looping over pixels visit it once and run a loop compiled for the model. The map probably does the same, so there are three inner loops to get wrong. A test that runs one model says little about the other two, and that is how I read the present checks.

The clearest case is the SIMD test. It builds one `BinaryLens{15, 0.4, 0.9, 20}`, computes one map with the default target, and compares that map with one map for each generated target. If the isothermal sphere's loop rounds differently on one instruction set, nothing in this test notices. The stop and progress tests have the same limitation with `PointMass{30}` and `PointMass{20}`.

The annulus test matters most for correctness, because its expected values do not come from tracing rays. It sums the map over rings one pixel wide and compares the sum with `Magnification(r / ring)`, which is the point-mass formula. The other two models need an expectation of their own, so the ring loop has to accept the magnification from outside.

I turn that loop into a helper that takes the model, the first radius and a function of the source position β. It takes β and not just the distance from the centre, because a binary's magnification also depends on direction. The 121 × 121 quadrant, K = 20, the last radius of 120 and the tolerance of 0.01 stay as they are, so the point mass is checked exactly as strictly as before.

The isothermal sphere has a simple closed form. Its deflection is always R, so the outer image sits at |β| + R and is magnified 1 + R / |β|. Inside the ring a second image adds R / |β| - 1. With u = |β| / R, the total is 2 / u for u < 1 and 1 + 1 / u otherwise, and both branches give 2 at u = 1. I write this formula in the test and do not ask the library, so that the expectation is independent of it and the point at u = 1 needs no special care.

Two values show that this is a separate check. At radius 20 with R = 40, u is 0.5: the sphere's total is 4, while the point-mass formula gives about 2.18. At radius 80, u is 2, and the values are 1.5 and about 1.06. The present test computes only the point-mass numbers, so it cannot say whether a sphere's map is right at either radius.

The starting radius of 4 also suits the sphere. Near the centre its total grows as 1 / |β|, as the point mass's does. For such a function the mean over a pixel's square exceeds the value at the centre by a fraction of about 1 / (24 r²), which is roughly 0.3 per cent at r = 4. That leaves room within the tolerance of one per cent.

The binary has no such formula, so I compare it with `TotalMagnification`, which sums over the images of a point source. That is still a different route from counting rays. The comparison only makes sense away from the caustic, where the magnification at a pixel's centre is close to the mean over its square. For q = 1 and s = 1 the caustic lies inside u = 1, so the annuli start at radius 60, which is u = 1.5 at R = 40. The axis is turned by 25 degrees, so it runs along neither the rows nor the columns of the map.

For the SIMD test I keep the binary and its area unchanged and give the other two models cases of their own. Reusing round numbers for the point mass would be risky, because a ray can then land exactly on a pixel edge. With R = 15 and a centre at whole coordinates, the ray 18 pixels to the right of the mass lands at 18 - 225 / 18 = 5.5. The last bit of the arithmetic would then choose the pixel, and exact equality between targets would test luck. A radius of 14.83 and a centre at (18.31, 13.47) make such a tie very unlikely.

The order inside that test also matters. The reference maps must be computed before `SetSupportedTargetsForTest` restricts anything. I therefore collect all three first and only then loop over the targets, with the models in the inner loop. The restriction is still lifted once at the end, and the checks remain EXPECTs, so a mismatch does not skip that step.

Stopping, progress and refusals do not depend on the kind of lens, so a small function returning one lens of each model at a given ring radius serves them all. The bodies of the stop and progress tests become helpers that take the model, and the tests keep their names and call the helpers in a loop. The stop sources, the report counter and the largest share are locals of the helpers, so each model starts with fresh ones. The point mass keeps its radii of 30 and 20.

The refusal test gains the most from that function. K = 0, K = 65, a width of -1, a side over `MaxMapSide` and a centre at 1e300 now go to each model, and so does the zero width that must give an empty map. A NaN ring radius and a radius of ten million pixels are tried on each model too. The binary with a NaN separation stays as a separate line, because no other model has that field. The map's contract states these limits without regard to the model, so I expect no model to behave differently.

In the ray-by-ray comparison I add an isothermal sphere whose centre is outside the area, at (-9, 41), the place the point mass already uses. At present the sphere appears there only with its centre inside. The new case uses the same K = 4 and the same allowance of 2 as its neighbours.

A parameterised gtest suite would be the other natural form. It would change the names of the tests, though, and the annulus check would still need a separate expectation and first radius for each model. Plain helpers fit a file that already loops over models under `SCOPED_TRACE`, and a failure still names the model by its index. The header comment should state the rule, so that whoever adds a fourth model knows that these tests have to include it.

@@ -3,7 +3,8 @@
  * the source plane and gives each map pixel the number landing in it divided by K². The maps are
  * held against cases with known answers: no lensing, closed formulas, the cusps of an equal-mass
  * binary, and a slow reference that shoots its rays one by one. The remaining tests cover
- * agreement between SIMD targets, stopping, progress reports and refused input.
+ * agreement between SIMD targets, stopping, progress reports and refused input. A ray loop is
+ * compiled for each lens model, so every test but the one of the cusps runs all three models.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <stop_token>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// One lens of each model, all of ring radius `ring`, for the checks that hold for any lens.
+std::vector<LensModel> LensOfEachModel(double ring)
+{
+    return {PointMass{ring}, BinaryLens{ring, 0.5, 1.1, 35}, IsothermalSphere{ring}};
+}
 
 /// The map's value as a count of rays.
 std::int64_t RayCount(const MagnificationMap& map, std::int32_t x, std::int32_t y)
@@ -90,16 +98,16 @@
     }
 }
 
-TEST(MagnificationMap, PointMassFollowsTheAnalyticMagnificationOverAnnuli)
-{
-    // One quadrant around a lens at the bottom-left corner, out to u = 3.
-    constexpr double ring = 40;
+/// Holds the map around `model` against `magnification`, that of a point source at β, summed over
+/// annuli one pixel wide from `firstRadius` out to 120 pixels.
+void ExpectMagnificationOverAnnuli(const LensModel& model, std::int32_t firstRadius,
+                                   const std::function<double(PlanePoint)>& magnification)
+{
+    // One quadrant around a lens at the bottom-left corner.
+    const double ring = RingRadiusOf(model);
     const MapArea area{121, 121, 0, 120};
-    const MagnificationMap map = ComputeMagnificationMap(PointMass{ring}, area, 20);
-    // The annuli start at radius 4, u = 0.1, because the formula grows without bound towards the
-    // centre. There its value at a pixel's centre, used for the expected sum, departs from the
-    // mean over the pixel's square, which the map measures.
-    for (std::int32_t radius = 4; radius <= 120; ++radius) {
+    const MagnificationMap map = ComputeMagnificationMap(model, area, 20);
+    for (std::int32_t radius = firstRadius; radius <= 120; ++radius) {
         double measured = 0;
         double expected = 0;
         std::int32_t pixels = 0;
@@ -108,7 +116,7 @@
                 const double r = std::hypot(x - area.CenterX, area.CenterY - y);
                 if (std::fabs(r - radius) <= 0.5) {
                     measured += map.At(x, y);
-                    expected += Magnification(r / ring);
+                    expected += magnification({x - area.CenterX, area.CenterY - y});
                     ++pixels;
                 }
             }
@@ -116,6 +124,39 @@
         ASSERT_GT(pixels, 0);
         EXPECT_NEAR(measured / expected, 1.0, 0.01) << "u = " << radius / ring;
     }
+}
+
+TEST(MagnificationMap, PointMassFollowsTheAnalyticMagnificationOverAnnuli)
+{
+    constexpr double ring = 40;
+    // The annuli start at radius 4, u = 0.1, because the formula grows without bound towards the
+    // centre. There its value at a pixel's centre, used for the expected sum, departs from the
+    // mean over the pixel's square, which the map measures.
+    ExpectMagnificationOverAnnuli(PointMass{ring}, 4, [](PlanePoint beta) {
+        return Magnification(std::hypot(beta.X, beta.Y) / ring);
+    });
+}
+
+TEST(MagnificationMap, IsothermalSphereFollowsTheAnalyticMagnificationOverAnnuli)
+{
+    constexpr double ring = 40;
+    // The outer image, at |β| + R, is magnified 1 + R / |β|. For |β| < R a second image across
+    // the lens adds R / |β| - 1, which makes 2 R / |β| together. Towards the centre this grows as
+    // the point mass's formula does, so the annuli start at radius 4 here too.
+    ExpectMagnificationOverAnnuli(IsothermalSphere{ring}, 4, [](PlanePoint beta) {
+        const double u = std::hypot(beta.X, beta.Y) / ring;
+        return u < 1 ? 2 / u : 1 + 1 / u;
+    });
+}
+
+TEST(MagnificationMap, BinaryFollowsTheSumOverItsImagesOverAnnuli)
+{
+    // Without a closed formula, the expected value is the sum over the images of a point source.
+    // Near the caustic that sum at a pixel's centre says little about the mean over its square.
+    // For s = 1, q = 1 the caustic lies inside u = 1, so the annuli start at radius 60, u = 1.5.
+    const LensModel model = BinaryLens{40, 1, 1, 25};
+    ExpectMagnificationOverAnnuli(
+        model, 60, [&model](PlanePoint beta) { return TotalMagnification(model, beta); });
 }
 
 TEST(MagnificationMap, FarFromTheLensEveryPixelIsOne)
@@ -151,6 +192,7 @@
         {"binary", BinaryLens{12, 0.1, 0.8, 30}, {40, 30, 21, 14}, 4, 2},
         {"wide binary, centre outside", BinaryLens{10, 1, 2.5, 100}, {40, 30, 52, -6}, 4, 2},
         {"isothermal sphere", IsothermalSphere{12}, {40, 30, 19.5, 15}, 4, 2},
+        {"isothermal sphere, centre outside", IsothermalSphere{12}, {40, 30, -9, 41}, 4, 2},
         // The core disc reaches above the grown area, and its chords there begin at column 0,
         // where the area's rows are empty: both runs begin together.
         {"core chords beside empty area rows", PointMass{10.6835}, {32, 59, 12.89, -10.718}, 3, 0},
@@ -222,27 +264,43 @@
 
 TEST(MagnificationMap, EverySimdTargetGivesTheSameMap)
 {
-    const LensModel model = BinaryLens{15, 0.4, 0.9, 20};
-    const MapArea area{37, 29, 18, 13.5};
+    struct Case {
+        LensModel model;
+        MapArea area;
+    };
+    // The point mass gets no round numbers, as they can put a ray exactly on a pixel edge, where
+    // the last bit of the arithmetic picks the pixel: with R = 15 and a centre at whole
+    // coordinates, the ray 18 pixels to the right of the mass lands at 18 - 225 / 18 = 5.5.
+    const Case cases[] = {
+        {BinaryLens{15, 0.4, 0.9, 20}, {37, 29, 18, 13.5}},
+        {PointMass{14.83}, {37, 29, 18.31, 13.47}},
+        {IsothermalSphere{14.83}, {37, 29, 18.31, 13.47}},
+    };
     // Computed before any target is forced, with the one Highway chooses for this processor.
-    const MagnificationMap best = ComputeMagnificationMap(model, area, 7);
+    std::vector<MagnificationMap> best;
+    for (const Case& c : cases) {
+        best.push_back(ComputeMagnificationMap(c.model, c.area, 7));
+    }
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         SCOPED_TRACE(hwy::TargetName(target));
-        const MagnificationMap map = ComputeMagnificationMap(model, area, 7);
-        // Exact equality: a single ray rounded into another pixel by one instruction set would
-        // show.
-        EXPECT_EQ(map.Values, best.Values);
-        EXPECT_EQ(map.RaysLanded, best.RaysLanded);
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "model " << cases[i].model.index());
+            const MagnificationMap map = ComputeMagnificationMap(cases[i].model, cases[i].area, 7);
+            // Exact equality: a single ray rounded into another pixel by one instruction set
+            // would show.
+            EXPECT_EQ(map.Values, best[i].Values);
+            EXPECT_EQ(map.RaysLanded, best[i].RaysLanded);
+        }
     }
     // Zero lifts the restriction, which would otherwise hold for later tests in the same process.
     // The checks in the loop are EXPECTs, which do not return, so a mismatch still gets here.
     hwy::SetSupportedTargetsForTest(0);
 }
 
-TEST(MagnificationMap, StopsBetweenPiecesWhenAsked)
-{
-    const LensModel model = PointMass{30};
+/// Stops the map of `model` once before it starts and once at its first progress report.
+void ExpectStopsBetweenPieces(const LensModel& model)
+{
     const MapArea area{200, 150, 100, 75};
     const std::int64_t rays = RaysToShoot(model, area, 10);
 
@@ -268,7 +326,16 @@
     EXPECT_LT(part.RaysShot, rays);
 }
 
-TEST(MagnificationMap, ReportsProgressUpToTheWhole)
+TEST(MagnificationMap, StopsBetweenPiecesWhenAsked)
+{
+    for (const LensModel& model : LensOfEachModel(30)) {
+        SCOPED_TRACE(testing::Message() << "model " << model.index());
+        ExpectStopsBetweenPieces(model);
+    }
+}
+
+/// Checks the shares reported while the map of `model` is computed.
+void ExpectProgressUpToTheWhole(const LensModel& model)
 {
     const MapArea area{120, 80, 60, 40};
     std::atomic<int> reports = 0;
@@ -286,7 +353,7 @@
                                  EXPECT_GT(share, 0.0);
                                  EXPECT_LE(share, 1.0);
                              }};
-    const MagnificationMap map = ComputeMagnificationMap(PointMass{20}, area, 10, &control);
+    const MagnificationMap map = ComputeMagnificationMap(model, area, 10, &control);
     EXPECT_FALSE(map.Cancelled);
     EXPECT_GT(reports.load(), 1);
     // The largest report is checked, not the last, so the order in which reports arrive does not
@@ -294,31 +361,49 @@
     EXPECT_DOUBLE_EQ(most.load(), 1.0);
 }
 
+TEST(MagnificationMap, ReportsProgressUpToTheWhole)
+{
+    for (const LensModel& model : LensOfEachModel(20)) {
+        SCOPED_TRACE(testing::Message() << "model " << model.index());
+        ExpectProgressUpToTheWhole(model);
+    }
+}
+
 TEST(MagnificationMap, RefusesWhatItCannotShoot)
 {
     const MapArea area{10, 10, 5, 5};
-    EXPECT_THROW(ComputeMagnificationMap(PointMass{5}, area, 0), std::invalid_argument);
-    EXPECT_THROW(ComputeMagnificationMap(PointMass{5}, area, 65), std::invalid_argument);
-    EXPECT_THROW(ComputeMagnificationMap(PointMass{5}, {-1, 10, 5, 5}, 10), std::invalid_argument);
-    // One pixel high and one ray per pixel: the side alone is over the limit, not the amount of
-    // work.
-    EXPECT_THROW(ComputeMagnificationMap(PointMass{5}, {MaxMapSide + 1, 1, 5, 5}, 1),
-                 std::invalid_argument);
+    for (const LensModel& model : LensOfEachModel(5)) {
+        SCOPED_TRACE(testing::Message() << "model " << model.index());
+        EXPECT_THROW(ComputeMagnificationMap(model, area, 0), std::invalid_argument);
+        EXPECT_THROW(ComputeMagnificationMap(model, area, 65), std::invalid_argument);
+        EXPECT_THROW(ComputeMagnificationMap(model, {-1, 10, 5, 5}, 10), std::invalid_argument);
+        // One pixel high and one ray per pixel: the side alone is over the limit, not the amount
+        // of work.
+        EXPECT_THROW(ComputeMagnificationMap(model, {MaxMapSide + 1, 1, 5, 5}, 1),
+                     std::invalid_argument);
+        // This centre is finite, yet so far away that adding a pixel's offset to it changes
+        // nothing.
+        EXPECT_THROW(ComputeMagnificationMap(model, {10, 10, 1e300, 5}, 10),
+                     std::invalid_argument);
+        // A width of zero is valid, unlike -1, and gives an empty map that is not marked as
+        // cancelled. Empty Values alone therefore do not mean that the work was stopped.
+        const MagnificationMap empty = ComputeMagnificationMap(model, {0, 10, 5, 5}, 10);
+        EXPECT_TRUE(empty.Values.empty());
+        EXPECT_FALSE(empty.Cancelled);
+        EXPECT_EQ(empty.RaysShot, 0);
+    }
     // NaN needs a case of its own, as it compares false with every limit.
-    EXPECT_THROW(ComputeMagnificationMap(PointMass{NaN}, area, 10), std::invalid_argument);
+    for (const LensModel& model : LensOfEachModel(NaN)) {
+        SCOPED_TRACE(testing::Message() << "model " << model.index());
+        EXPECT_THROW(ComputeMagnificationMap(model, area, 10), std::invalid_argument);
+    }
     EXPECT_THROW(ComputeMagnificationMap(BinaryLens{5, 1, NaN, 0}, area, 10),
                  std::invalid_argument);
-    // This centre is finite, yet so far away that adding a pixel's offset to it changes nothing.
-    EXPECT_THROW(ComputeMagnificationMap(PointMass{5}, {10, 10, 1e300, 5}, 10),
-                 std::invalid_argument);
     // A ring radius of ten million pixels would shoot about 10^16 rays.
-    EXPECT_THROW(ComputeMagnificationMap(PointMass{1e7}, area, 10), std::invalid_argument);
-    // A width of zero is valid, unlike -1, and gives an empty map that is not marked as cancelled.
-    // Empty Values alone therefore do not mean that the work was stopped.
-    const MagnificationMap empty = ComputeMagnificationMap(PointMass{5}, {0, 10, 5, 5}, 10);
-    EXPECT_TRUE(empty.Values.empty());
-    EXPECT_FALSE(empty.Cancelled);
-    EXPECT_EQ(empty.RaysShot, 0);
+    for (const LensModel& model : LensOfEachModel(1e7)) {
+        SCOPED_TRACE(testing::Message() << "model " << model.index());
+        EXPECT_THROW(ComputeMagnificationMap(model, area, 10), std::invalid_argument);
+    }
 }
 
 }  // namespace
